DealPile gives no useful error for a shape with a negative card count or a negative origin bound: it fails obscurely or deals cards off the grid. It should refuse such a shape and name each offending field with its value, so a bad setup is quickly traced.

DealPile takes shape.cardCount, rounds it to whole triples in n and goes straight on. Nothing checks the sign, and the first statement that objects is the identities vector, whose size is static_cast<size_t>(n). With cardCount = -30, n is -30, the cast gives an enormous size, and the vector constructor throws std::length_error. That text speaks of a container limit and says nothing about a deal. With cardCount = -1, n rounds to 0, so the mistake does not even reach that failure.

The origin bounds are quieter. The header documents origins as 0..maxOriginX, so a bound of -4 describes no valid position. The placement code probably clamps each card to that bound, which would put the whole pile at x = -4 with no error at all.

I want the check in DealPile, before KindSequence draws from rng, so a refused shape leaves the generator untouched. Clamping negatives to 0 would be shorter, but it would hide the wrong setup behind an empty or stacked pile. std::invalid_argument fits, and it shares the base std::logic_error with the std::length_error thrown today. I collect the offending fields before throwing, because a setup with several wrong numbers should not need one attempt per number. For cardCount = -30 and maxOriginX = -4 the message becomes "DealPile: shape has negative values: cardCount = -30, maxOriginX = -4".

Zero stays acceptable for all three fields, and positive counts that are not multiples of three are still rounded down. What a caller would notice is that cardCount = -1 or -2 and negative bounds now throw. The match code sizes its pile through PileSize, so a negative count there probably needs a badly wrong setup, but how it handles an exception from the deal still has to be checked. A test should pin down the exception type, a message with two fields, and that a shape with cardCount = 0 does not throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace BriskoServer {
 
@@ -62,6 +64,21 @@
   const int32_t n = shape.cardCount - shape.cardCount % 3;
   DealShape fixed = shape;
   fixed.cardCount = n;
+
+  // A negative count or bound cannot be dealt: name every such field at once, before the first draw.
+  std::string problems;
+  auto checkNotNegative = [&problems](const char* field, int32_t value) {
+    if (value >= 0) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(field) + " = " + std::to_string(value);
+  };
+  checkNotNegative("cardCount", shape.cardCount);
+  checkNotNegative("maxOriginX", shape.maxOriginX);
+  checkNotNegative("maxOriginY", shape.maxOriginY);
+  if (!problems.empty()) {
+    throw std::invalid_argument("DealPile: shape has negative values: " + problems);
+  }
+
   std::vector<int32_t> kinds = KindSequence(fixed, rng);
 
   // Identities are shuffled so that they tell nothing about the order.
